The tests for the order grids and workstation lists leave several documented behaviours unchecked. No case calls the functions that write or read a single order's row, so a mix-up between orders or rows could go unnoticed. Please cover those calls in both order grids, with the window open and closed, and check that an order's lock reaches its fields in both directions. The show-flag texts, the lists for an order or process without fields on a workstation, the empty and unknown Ids, and moving from a locked field to an unlocked one also need firmer checks. Program behaviour must stay as it is.

The weakness is in what these cases let through. The closed-window case makes the calls that take the whole of `wh_`, such as `HZleceniaZeSG2(wh_)`, and then tries `PokazParametryW`. The view's interface also offers `DaneDoSG`, `DaneZeSG`, `DaneDoSG2` and `DaneZeSG2`, which take one order and a row number, and none of these cases calls them directly. The details window handles a key press by reading back the current row and writing it again, so one-row work is ordinary use.

A whole-schedule call handles order A with row 1 and order B with row 2 in one go. Afterwards nothing shows whether a one-row write disturbed its neighbour, because the neighbour was written too. I therefore want cases in which both orders are out of step with the grid and only one of them is handled. The untouched order or row then acts as the witness.

For writing the details grid, I fill it while both orders are white and shown, and keep the texts of row 2. Then both orders take the colour 0x0000FF and a cleared show flag, and only `DaneDoSG(*hzA_, 1)` runs. Row 1 must now read "255" and "Nie", while row 2 must still equal the saved texts. If the function refreshed the whole grid, row 2 would also turn to "255" and "Nie", and the comparison would fail.

The row number deserves its own check, because in normal use an order and its row always match. Writing B with `DaneDoSG(*hzB_, 1)` must put B's Id in row 1. Reading works the same way: with "Tak" in row 1 and "Nie" in row 2, `DaneZeSG(*hzB_, 1)` must set B's flag to true. A function that found the row from the order's position would read "Nie" and leave the flag false.

In the test grid I stay with the row that belongs to the order. The first column holds a number, and the interface does not say whether that number comes from the row or from the order's position. Writing B into row 1 would force me to guess, so B goes into row 2, where both readings give "2". The witness there is A's lock cell, which must stay empty although A has been locked since the grid was filled.

The lock check is thin at the moment. After `HZleceniaZeSG2(wh_)` it looks at `PoleA(2)` for A, and for B it asks only the order itself. An unlock that cleared the order's state but left its fields locked would pass. I keep these three checks and add that every field of A's process is locked and that the fields of B's four processes are free. The helper returns false for a process without fields, so an empty list cannot pass by accident.

For lock texts I use only "x" and "nie", since the existing case already settles what they mean. It is likely that "Tak" reads as locked too, because the grid shows a lock that way, but the interface states the first-letter rule only for the show flag. I would rather leave that open than write an expectation that rests on an assumption.

The show-flag table is where the first-letter rule can be stated fully. Today it has "Tak", "y", "X" and "tak" for yes, and "N", "1" and the empty text for no. Thus "Y", "x" and a lone "t" are never tried, and no text has a yes letter anywhere but at its start. I add both cases of each letter, and "Nie tak", which must read as false because it begins with N. A search for the letter anywhere in the cell would give true there. The empty text stays last, because the part after the loop relies on it.

With the windows closed, the one-row reads carry a risk of their own: a missing cell could be taken for an empty one, meaning no. I therefore set A's show flag and lock to true before the calls and expect both to stay true. A read that fell back to an empty text would probably clear the show flag, and this check would catch it.

The same case now pins down that `PokazParametryW` writes nothing when it returns false. The present lines pass a fresh grid and look only at the result. I lock `PoleA(0)` and put "stare" in a cell first. If the function prepared the grid before finding the window closed, it would disable the grid, change the number of columns from its default of 5, or replace the text.

The list cases need both a positive and a negative side. On the second workstation, the fixture gives one field of A and four of B, so the order list must have five entries with those counts. I count them instead of fixing their sequence, since where A's field stands among B's is a matter for the fixture. B's bottom process must give exactly its one operation code. Order A combined with that process must give none, although each Id is valid alone.

The empty-Id case calls each of the three functions once today. An unknown workstation is tried only for orders, an empty order only for processes, and an empty process only for operations. I run all three lists with both "brak" and an empty workstation Id, and the operation list with either or both of the other Ids empty. The three present combinations remain among them. The old entry written before each call still matters, because a fresh list would have a count of 0 even if the call did nothing. That step moves into the fixture, as two cases now use it.

The parameters case ends with a locked field, the box ticked and the grid disabled. It never shows that this state is lifted again. Moving on to `PoleA(2)`, which is unlocked, must clear the box and enable the grid, and row 1 must show the name of `ws_[0]` with "25". If the function only ever disabled the grid, the present lines would still pass, while the new ones would fail on `sg.Enabled()`. I compare the number of offered workstations with the operation's own variant count, so a list that kept the previous entries is noticed as well.

I considered putting the one-row calls inside the existing whole-schedule cases, but those would then mix two states of the grid and be harder to read when they fail. Separate cases for the one-row work keep each failure specific, while checks that merely extend an existing state stay where that state is built. Only test code is affected, and every expectation rests on the interface's description, the fixture's layout or a check that already holds.

@@ -4,7 +4,8 @@
  * history, fills a grid and compares cell texts; the round-trip cases then change cells and call
  * the matching read. That order matters: with the window closed a call does nothing, and with no
  * displayed schedule the order grids get headings but no orders. The schedule, its orders A and B
- * and their fields come from the base fixture.
+ * and their fields come from the base fixture. The calls for a single order get cases of their own,
+ * in which the other order and its row must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     // test must open the window first.
     const TStringGrid& Szczegoly() const { return Okno<TStanFormScheduleDetails>()->SG_HZlecenia; }
     TStringGrid& Test() const { return Okno<TStanForm_testowy>()->SG_ZleceniaP_Produkcyjne; }
+
+    // True when the process has fields and the lock of every one of them equals blokada.
+    static bool PolaMajaBlokade(const THProces& whp, bool blokada)
+    {
+        for (const auto& whpo : whp.ListaHPol) {
+            if (whpo->Zablokowane != blokada)
+                return false;
+        }
+        return !whp.ListaHPol.empty();
+    }
+    // The same for the four processes of order B.
+    bool PolaBMajaBlokade(bool blokada) const
+    {
+        return PolaMajaBlokade(ProcesB(diament_.gora), blokada) &&
+               PolaMajaBlokade(ProcesB(diament_.srodek[0]), blokada) &&
+               PolaMajaBlokade(ProcesB(diament_.srodek[1]), blokada) &&
+               PolaMajaBlokade(ProcesB(diament_.dol), blokada);
+    }
+    // Leaves one old entry in the list, so a count of 0 after a call proves that the call emptied it.
+    static void WpiszStare(TStanListy& combo)
+    {
+        combo.Clear();
+        combo.Add(QStringLiteral("stare"));
+    }
 };
 
 TEST_F(SGHarmonogramu, ClosedWindowsAreLeftAlone)
@@ -53,8 +78,23 @@
     HZleceniaDoSG2(wh_);
     HZleceniaZeSG(wh_);
     HZleceniaZeSG2(wh_);
+    // A read of one row must not take the missing cell for a "no".
+    hzA_->PokazNaGancie = true;
+    hzA_->SetZablokowane(true);
+    DaneDoSG(*hzA_, 1);
+    DaneZeSG(*hzA_, 1);
+    DaneDoSG2(*hzA_, 1);
+    DaneZeSG2(*hzA_, 1);
+    EXPECT_TRUE(hzA_->PokazNaGancie);
+    EXPECT_TRUE(hzA_->Zablokowane());
+    // A locked field would disable the grid if anything were written to it.
+    PoleA(0).Zablokowane = true;
     TStringGrid sg;
+    sg.SetCells(1, 1, QStringLiteral("stare"));
     EXPECT_FALSE(PokazParametryW(PoleA(0), sg));
+    EXPECT_TRUE(sg.Enabled());
+    EXPECT_EQ(sg.ColCount(), 5);
+    EXPECT_EQ(sg.Cells(1, 1), QStringLiteral("stare"));
     // The three null checks prove that none of the calls opened a window to show its data in.
     EXPECT_EQ(Okno<TStanFormScheduleDetails>(), nullptr);
     EXPECT_EQ(Okno<TStanForm_testowy>(), nullptr);
@@ -81,6 +121,31 @@
     EXPECT_EQ(sg.Rows(2), QStringList({zB_->Id, zB_->Nazwa, diament_.dol->Id, diament_.dol->Nazwa,
                                        diament_.dol->Symbol, "255", "Nie"}));
     EXPECT_EQ(sg.ColWidths(6), GridTextWidth(QStringLiteral("Widok")) + 10);
+}
+
+TEST_F(SGHarmonogramu, WritingOneOrderLeavesTheOtherRowOfTheDetailsGrid)
+{
+    OtworzOkno<TStanFormScheduleDetails>();
+    zA_->KolorNaGancie = zB_->KolorNaGancie = clWhite;
+    hzA_->PokazNaGancie = hzB_->PokazNaGancie = true;
+    Wyswietl(&wh_);
+    HZleceniaDoSG(wh_);
+    const TStringGrid& sg = Szczegoly();
+    const QStringList wierszB = sg.Rows(2);
+
+    // Both orders change but only A is written, so row 2 must keep B's old texts.
+    zA_->KolorNaGancie = zB_->KolorNaGancie = 0x0000FF;
+    hzA_->PokazNaGancie = hzB_->PokazNaGancie = false;
+    DaneDoSG(*hzA_, 1);
+    EXPECT_EQ(sg.Cells(0, 1), zA_->Id);
+    EXPECT_EQ(sg.Cells(5, 1), QStringLiteral("255"));
+    EXPECT_EQ(sg.Cells(6, 1), QStringLiteral("Nie"));
+    EXPECT_EQ(sg.Rows(2), wierszB);
+
+    // The row passed decides the place, not the order's position in the schedule.
+    DaneDoSG(*hzB_, 1);
+    EXPECT_EQ(sg.Cells(0, 1), zB_->Id);
+    EXPECT_EQ(sg.Rows(2), wierszB);
 }
 
 TEST_F(SGHarmonogramu, NoOrdersOrNoDisplayedScheduleGiveTheHeaderAndOneEmptyRow)
@@ -113,8 +178,10 @@
     TStringGrid& sg = OtworzOkno<TStanFormScheduleDetails>().SG_HZlecenia;
     // T, Y and X mean yes, with "Tak" and "tak" showing that case does not matter; another letter,
     // a digit or an empty cell means no.
-    const std::pair<const char*, bool> przypadki[] = {{"Tak", true}, {"y", true}, {"X", true}, {"tak", true},
-                                                      {"N", false},  {"1", false}, {"", false}};
+    // "Nie tak" has a T further on, which must not count.
+    const std::pair<const char*, bool> przypadki[] = {
+        {"Tak", true}, {"tak", true}, {"T", true},   {"t", true},        {"Y", true},  {"y", true},  {"X", true},
+        {"x", true},   {"N", false},  {"Nie", false}, {"Nie tak", false}, {"1", false}, {"0", false}, {"", false}};
     for (const auto& [tekst, pokaz] : przypadki) {
         // Starts from the opposite value, so a read that did nothing would fail.
         hzA_->PokazNaGancie = !pokaz;
@@ -134,6 +201,28 @@
     EXPECT_TRUE(hzB_->PokazNaGancie);
 }
 
+TEST_F(SGHarmonogramu, ReadingOneRowSetsOnlyThatOrdersShowFlag)
+{
+    TStringGrid& sg = OtworzOkno<TStanFormScheduleDetails>().SG_HZlecenia;
+    hzA_->PokazNaGancie = hzB_->PokazNaGancie = true;
+    Wyswietl(&wh_);
+    HZleceniaDoSG(wh_);
+
+    // Both cells say no, but only A is read.
+    sg.SetCells(6, 1, QStringLiteral("Nie"));
+    sg.SetCells(6, 2, QStringLiteral("Nie"));
+    DaneZeSG(*hzA_, 1);
+    EXPECT_FALSE(hzA_->PokazNaGancie);
+    EXPECT_TRUE(hzB_->PokazNaGancie);
+
+    // B read from row 1 takes the yes there, not the no of its own row; A stays as it was.
+    sg.SetCells(6, 1, QStringLiteral("Tak"));
+    hzB_->PokazNaGancie = false;
+    DaneZeSG(*hzB_, 1);
+    EXPECT_TRUE(hzB_->PokazNaGancie);
+    EXPECT_FALSE(hzA_->PokazNaGancie);
+}
+
 TEST_F(SGHarmonogramu, TheTestGridNumbersDescribesAndLocksTheOrders)
 {
     OtworzOkno<TStanForm_testowy>();
@@ -156,7 +245,36 @@
     HZleceniaZeSG2(wh_);
     EXPECT_TRUE(hzA_->Zablokowane());
     EXPECT_TRUE(PoleA(2).Zablokowane);
+    EXPECT_TRUE(PolaMajaBlokade(ProcesA(), true));
     EXPECT_FALSE(hzB_->Zablokowane());
+    EXPECT_TRUE(PolaBMajaBlokade(false));
+}
+
+TEST_F(SGHarmonogramu, OneOrderOfTheTestGridIsWrittenAndReadWithoutTheOther)
+{
+    TStringGrid& sg = OtworzOkno<TStanForm_testowy>().SG_ZleceniaP_Produkcyjne;
+    Wyswietl(&wh_);
+    HZleceniaDoSG2(wh_);
+
+    // Both orders are locked after the filling, but only B is written again.
+    hzA_->SetZablokowane(true);
+    hzB_->SetZablokowane(true);
+    DaneDoSG2(*hzB_, 2);
+    EXPECT_EQ(sg.Cells(2, 1), QString());
+    EXPECT_EQ(sg.Rows(2), QStringList({"2", Opis(*hzB_), "Tak", "", ""}));
+
+    // Both cells ask for unlocking, but only B is read.
+    sg.SetCells(2, 1, QStringLiteral("nie"));
+    sg.SetCells(2, 2, QStringLiteral("nie"));
+    DaneZeSG2(*hzB_, 2);
+    EXPECT_TRUE(hzA_->Zablokowane());
+    EXPECT_FALSE(hzB_->Zablokowane());
+    EXPECT_TRUE(PolaBMajaBlokade(false));
+
+    sg.SetCells(2, 2, QStringLiteral("x"));
+    DaneZeSG2(*hzB_, 2);
+    EXPECT_TRUE(hzB_->Zablokowane());
+    EXPECT_TRUE(PolaBMajaBlokade(true));
 }
 
 TEST_F(SGHarmonogramu, WithoutADisplayedScheduleTheTestGridGetsOnlyItsHeadings)
@@ -201,24 +319,56 @@
                                           diament_.dol->Id}));
 }
 
+TEST_F(SGHarmonogramu, TheListsKeepToTheOrderAndProcessAskedFor)
+{
+    TStanListy combo;
+    // The second workstation runs one field of A and the four of B.
+    ZaladujListeZlecen(wh_, ws_[1]->Id, combo);
+    EXPECT_EQ(combo.Count(), 5);
+    EXPECT_EQ(combo.Items().count(zA_->Id), 1);
+    EXPECT_EQ(combo.Items().count(zB_->Id), 4);
+
+    ZaladujListeOperacji(wh_, ws_[1]->Id, zB_->Id, diament_.dol->Id, combo);
+    ASSERT_EQ(combo.Count(), 1);
+    EXPECT_EQ(combo.Items().at(0), ProcesB(diament_.dol).ListaHPol.front()->wOperacjiZ->wOperacjiTech->Kod);
+
+    // Order and process both have fields there, but the process is not one of A's.
+    WpiszStare(combo);
+    ZaladujListeOperacji(wh_, ws_[1]->Id, zA_->Id, diament_.dol->Id, combo);
+    EXPECT_EQ(combo.Count(), 0);
+    // B has no field on the first workstation.
+    WpiszStare(combo);
+    ZaladujListeProcesow(wh_, ws_[0]->Id, zB_->Id, combo);
+    EXPECT_EQ(combo.Count(), 0);
+}
+
 TEST_F(SGHarmonogramu, AnEmptyIdOrAnUnknownWorkstationEmptiesTheList)
 {
     TStanListy combo;
-    // Puts an old entry in the list before each call, so a count of 0 proves that the call emptied
-    // it.
-    const auto pelne = [&] {
-        combo.Clear();
-        combo.Add(QStringLiteral("stare"));
-    };
-    pelne();
+    const QString pA = zA_->wProcesuZ->wProcesuT->Id;
+    const QString stanowiska[] = {QStringLiteral("brak"), QString()};
+    for (const QString& ws : stanowiska) {
+        WpiszStare(combo);
+        ZaladujListeZlecen(wh_, ws, combo);
+        EXPECT_EQ(combo.Count(), 0) << ws.toStdString();
+        WpiszStare(combo);
+        ZaladujListeProcesow(wh_, ws, zA_->Id, combo);
+        EXPECT_EQ(combo.Count(), 0) << ws.toStdString();
+        WpiszStare(combo);
+        ZaladujListeOperacji(wh_, ws, zA_->Id, pA, combo);
+        EXPECT_EQ(combo.Count(), 0) << ws.toStdString();
+    }
+
+    WpiszStare(combo);
     ZaladujListeProcesow(wh_, ws_[0]->Id, QString(), combo);
     EXPECT_EQ(combo.Count(), 0);
-    pelne();
-    ZaladujListeOperacji(wh_, ws_[0]->Id, zA_->Id, QString(), combo);
-    EXPECT_EQ(combo.Count(), 0);
-    pelne();
-    ZaladujListeZlecen(wh_, QStringLiteral("brak"), combo);
-    EXPECT_EQ(combo.Count(), 0);
+    // Order and process, with one or both of them empty.
+    const std::pair<QString, QString> pary[] = {{zA_->Id, QString()}, {QString(), pA}, {QString(), QString()}};
+    for (const auto& [zlecenie, proces] : pary) {
+        WpiszStare(combo);
+        ZaladujListeOperacji(wh_, ws_[0]->Id, zlecenie, proces, combo);
+        EXPECT_EQ(combo.Count(), 0) << zlecenie.toStdString() << "/" << proces.toStdString();
+    }
 }
 
 TEST_F(SGHarmonogramu, AFieldsParametersShowInTheProgressWindowAndChangeNothing)
@@ -256,6 +406,18 @@
     PokazParametryW(pole, sg);
     EXPECT_TRUE(okno.CheckBox1.Checked());
     EXPECT_FALSE(sg.Enabled());
+
+    // An unlocked field shown next lifts the lock and replaces the first field's data.
+    THPole& nastepne = PoleA(2);
+    wh_.HPoleZmieniane = &nastepne;
+    EXPECT_TRUE(PokazParametryW(nastepne, sg));
+    EXPECT_EQ(okno.Label4.Text(), OpisFull(nastepne));
+    EXPECT_FALSE(okno.CheckBox1.Checked());
+    EXPECT_TRUE(sg.Enabled());
+    EXPECT_EQ(okno.ComboBox1.Count(),
+              static_cast<int32_t>(nastepne.wOperacjiZ->wOperacjiTech->ListaWariantow.size()));
+    EXPECT_TRUE(okno.ComboBox1.Items().contains(ws_[0]->Nazwa));
+    EXPECT_EQ(sg.Rows(1).mid(0, 2), QStringList({ws_[0]->Nazwa, "25"}));
 }
 
 } // namespace
